When the sound output chosen in the settings cannot be opened, for instance because the device has been unplugged or refuses the sample library's wave format, auditioning a note while editing fails, even though the system's default output may work. A note being edited should still be heard in that case, through the default output. The chosen device keeps priority and is tried first whenever an output has to be opened. If the default output cannot be opened either, auditioning still fails, and the reason reported is the one given for the chosen device.

`OpenFor` makes one output with `m_setup.makeOutput`, calls `Open` on it with `m_setup.outputDevice`, and gives up if that single call is refused. It resets `m_output` and returns false, with whatever reason `Open` wrote into `error`. Nothing else is tried, so the audition depends entirely on the device number in the setup still being usable.

That number can easily stop being usable. `AudioOutput` numbers its devices as indexes into `ListDevices()`, with `kDefaultDevice`, which is -1, standing for the backend's default. An index that was valid when the user chose it can lie beyond the list once a device is unplugged, and `Open` may also refuse a device that is present but does not accept the format. In both cases the default device is a sensible second choice, because an audition is only quick feedback on the note being edited, and hearing it elsewhere is better than not hearing it.

I want the fallback inside `OpenFor`, because that is where the device is picked and where a refusal is known. Probing first with `QueryFormat` is an alternative, but a device that passes the probe can still refuse the real `Open`, so I would need to handle that refusal anyway. Trying `Open` and reacting to its result covers both causes with one path. Since two attempts need the same make-and-open step, I put that step in a small local helper, `OpenOn`, which returns the open output or null. Each attempt gets a fresh output, because the `AudioOutput` contract says nothing about calling `Open` again on an object that has just refused.

The error text needs some care. If I passed the caller's `error` to the first attempt, a successful fallback would return true and still leave a failure message in the string. I therefore collect the first reason in a local `why` and copy it out only when no output opens at all. When both attempts fail, I report the chosen device's reason and drop the default's, because the chosen device is the setting the user can correct, and the message stays what it is today. If `Open` gives no reason, `why` is empty and I leave `error` untouched, which also matches what happens now.

Take `outputDevice` 3 on a machine where only the default device opens. Under the present code `Open(3, ...)` returns false, `m_output` is reset and `OpenFor` returns false, so the note is not heard. With the fallback, the first attempt leaves its reason in `why`, the second calls `Open(-1, ...)` and succeeds, `m_format` is set, and `OpenFor` returns true with the caller's `error` unchanged. Now take `outputDevice` -1 with the default device refusing. The comparison with `kDefaultDevice` skips the second attempt, since it would only repeat the first, and the result is false with the same reason as today.

The reuse test at the top of `OpenFor` compares the rate, channel count and sample width, not the device. I keep it that way, so that once the default output is standing in, further notes in the same format are queued on it without trying the refused device before each note. Retrying every time would mean closing a working output and cutting off notes still queued. The chosen device gets its next chance after `Stop`, which drops the output, or when a different format forces a reopening. `Stop` is also what runs when a playback is about to start, so the stand-in is not kept indefinitely.

The setup without a `makeOutput` function still returns false before anything is opened. A `makeOutput` that returns null is treated as a refusal, so with a chosen device it is called a second time before the failure is returned. The comments on reopening and reuse should mention the stand-in, since they otherwise suggest that the open output is always on the chosen device.

A test should use a fake output that records the device passed to `Open` and can refuse selected numbers. With device 3 refused, it should see 3 and then -1, a true result and an untouched error string, and a second note in the same format should cause no further `Open`. After `Stop`, the next note should try 3 first again. With both refused, the result should be false with the reason given for 3, and with -1 configured and refused there should be exactly one attempt.

@@ -3,6 +3,8 @@
  * works out the note's length in milliseconds from its tempo and play length, or from the
  * gracenote table, then converts that to whole sample frames. It reads that many bytes from the
  * block and queues them on an output. The output is reopened only when the wave format changes.
+ * When the chosen output device cannot be opened, the default device stands in for it, so that
+ * the note is still heard; the chosen device is tried first at every opening.
  * Loaded samples are cached per instrument until the sample library changes.
  */
 #include "playback/NoteAudition.h"
@@ -38,6 +40,16 @@
     const int perBeat = bar && bar->m_ticksPerBeat > 0 ? bar->m_ticksPerBeat : kDefaultTicksPerBeat;
     // 8 ticks at 16 per beat give 500 thousandths.
     return note.m_duration * 1000 / perBeat;
+}
+
+// Makes an output and opens it on the device for the format. Null when none is made or the device
+// or format is refused; error then holds the output's reason, if it gives one.
+std::unique_ptr<AudioOutput> OpenOn(const NoteAudition::Setup& setup, int device, const WaveFormat& format,
+                                    std::string* error) {
+    // A refused output is dropped, so each attempt starts with a fresh one.
+    std::unique_ptr<AudioOutput> output = setup.makeOutput();
+    if (!output || !output->Open(device, format, [](AudioOutput::Done) {}, error)) return nullptr;
+    return output;
 }
 
 }  // namespace
@@ -104,7 +116,9 @@
 }
 
 bool NoteAudition::OpenFor(const WaveFormat& format, std::string* error) {
-    // Only the rate, channel count and sample width are compared; a match reuses the open output.
+    // Only the rate, channel count and sample width are compared; a match reuses the open output,
+    // even when it is the default device standing in: trying the chosen one again for each note
+    // would cut off the notes still queued.
     if (m_output && m_output->IsOpen() && m_format.samplesPerSec == format.samplesPerSec &&
         m_format.channels == format.channels && m_format.bitsPerSample == format.bitsPerSample) {
         return true;
@@ -112,9 +126,15 @@
     // A different format closes the current output, cutting off anything still queued.
     Stop();
     if (!m_setup.makeOutput) return false;
-    m_output = m_setup.makeOutput();
-    if (!m_output || !m_output->Open(m_setup.outputDevice, format, [](AudioOutput::Done) {}, error)) {
-        m_output.reset();
+    std::string why;
+    m_output = OpenOn(m_setup, m_setup.outputDevice, format, &why);
+    if (!m_output && m_setup.outputDevice != AudioOutput::kDefaultDevice) {
+        // The chosen device may be unplugged or refuse the format; the default one may still play.
+        m_output = OpenOn(m_setup, AudioOutput::kDefaultDevice, format, nullptr);
+    }
+    if (!m_output) {
+        // The reason given is the chosen device's: that is the setting the user can correct.
+        if (error && !why.empty()) *error = std::move(why);
         return false;
     }
     m_format = format;
@@ -122,6 +142,7 @@
 }
 
 void NoteAudition::Stop() {
+    // With the output gone, the next note to sound tries the chosen device first again.
     if (m_output) m_output->Close();
     m_output.reset();
 }
